The turn order tests follow a cycle with a single landform, and their refusal and lookup checks concentrate on actors. A controller that handled a second landform wrongly, or lost its place when someone joined or left in the middle of a cycle, could pass unnoticed. Please cover several landforms in one cycle, landform refusals and lookups, newcomers before and behind the holder, removal of listed objects that do not hold the turn, a holder that is collected, handing the turn back to an actor, and clearing. Existing guarantees must stay checked.

The cycle test is where the gap is easiest to see. It lists P, E1 and E2 and then one landform, L, and its walk of five steps gives "P@1", "E1@1", "E2@1", "L@1", "P@2", "E1@2". With one landform, the first landform is also the last one. The test therefore cannot tell a controller that visits every landform from one that wraps as soon as any landform has had its turn.

With two landforms the same walk separates those cases. Six steps give "P@1", "E1@1", "E2@1", "L1@1", "L2@1", "P@2", "E1@2". A controller that wrapped after the first landform would answer "P@2" where "L2@1" is expected. Under the present expectation that mistake leaves no trace. Everything the old walk established is still in the longer one, including the counter rising on the return to P and the new-cycle flag surviving the step to E1.

I also set the first landform's turn count to 0 before the walk. The controller promises a full turn count to whichever holder becomes current, but the cycle test confirms this only for E1, which has two turns. Afterwards I compare the landform's count with its own getMaxTurnCount instead of a literal, so the check does not depend on what the stub chooses as its maximum.

The refusal checks for landforms are thinner than they should be. A trap offered at index 1 of an empty list is refused, and the duplicate calls after the accepted one are refused as well, but a negative index and an empty pointer are not tried. The controller documents the same index rule for both kinds of holder. I add those two refusals before the trap is accepted, so the existing remark about the two refused calls above the skip check remains accurate.

A second landform in that test pins the boundary and the position. With one trap listed, index 2 must be refused and index 0 accepted. Afterwards the newcomer is at 0 and the trap at 1. The newcomer is listed with false while the trap was listed with true, so checking the newcomer's skip flag shows that it does not pick up the flag of the landform it displaced.

The lookup test ends with an unlisted actor, which setCurrentActor and removeActor both reject. Landforms deserve the same treatment, including the awkward part of the contract: getLandformIndex answers 0 for an absent landform, just as it does for the first listed one. I therefore look up the second of two landforms, whose index 1 cannot be confused with that fallback, and I check the stranger separately.

Tests about a changing list need to state the list itself, not just who holds the turn. I want one string that shows both lists, such as "P E1 | L1 L2", built from the names the fixture already keeps. It goes through getActor and getLandform with their counts, so it relies only on the public accessors. Comparing pointers index by index would say the same thing, but a failure would be much harder to read.

Appending with actor and landform cannot place a newcomer in front of someone, so the fixture also needs a way to insert at an index and register a name. I prefer separate helpers to an optional index on the existing ones. The existing helpers exercise addActor and addLandform, and that coverage should not quietly turn into coverage of the insert calls.

The most valuable case is a newcomer in front of the holder. Suppose E1 holds the turn in "P E1 | L1" and E2 is inserted at index 1, which gives "P E2 E1 | L1". The next step must reach L1. A controller that remembered position 1 instead of the holder would find E2 there and give E1 a second turn. The same situation among landforms, with L2 inserted before a holding L1, must wrap to P and reach L2 only in the next cycle.

A newcomer behind the holder is the opposite case. An actor appended while P holds the turn acts before the landforms, and a landform appended while the last landform holds the turn acts before the wrap. An actor appended during the landform phase has to wait, because the actors have already finished in that cycle. I check both directions in one walk, which also shows that the counter rises once, at the wrap.

Removal needs a similar split. Taking out a landform while an actor holds the turn, or a landform and an actor from in front of a holding landform, must leave the turn where it is. Taking out the holding landform must hand the turn to the next landform without counting a wrap, and the wrap follows only when that last one passes. I do not test removing the actor that acted just before the landforms. What the controller keeps in getCurrentActor at that point still has to be checked, and I do not want to fix a guess in a test.

The test in which nobody holds the turn gains a landform and a look at the phase. Without the landform, a controller that gave up on the actors and moved on to the landforms would still report "-", because there would be none to name. The refused setCurrentActor during a landform's turn belongs to the same family: a stranger must leave L holding the turn, while a listed actor takes it back and the cycle continues from there.

Clearing is documented as a return to turn 1, the actor phase, empty lists, no holder and no suspension. I start from a state that differs in every one of those respects, with a landform holding the turn at count 5 and the controller suspended. Listing the same objects again afterwards matters too, since a leftover entry would make the duplicate check refuse them. I leave the new-cycle flag out, because the contract of clear does not mention it.

Collection gets a case in which the collected object holds the turn. It uses the floor kit, because objects of the current dungeon leave through that dungeon. With a dead holder followed by another dead actor and a living one, the turn must end with the living one. A used-up landform then passes the turn to the next landform, and when that one is used up as well, the turn wraps to the player and the count goes from 4 to 5. I set the count explicitly so that the test does not depend on the kit's starting value.

@@ -3,8 +3,9 @@
  * the turn and what the cycle counter reads after each step. The fixture lists stub actors and
  * landforms under short names, and its walk turns a run of nextTurn calls into strings such as
  * "E1@2". Listing an actor does not give it the turn, so a test that follows the order calls
- * setCurrentActor first. The collecting test at the end uses a whole floor kit instead, because
- * there the removed objects pass through the dungeon.
+ * setCurrentActor first. The fixture's order shows both lists as one string such as
+ * "P E1 | L1 L2". The collecting tests at the end use a whole floor kit instead, because there the
+ * removed objects pass through the dungeon.
  */
 #include "engine/thread/Singleton.h"
 #include "game/core/manager/GameManager.h"
@@ -55,10 +56,23 @@
         EXPECT_TRUE(turns.addActor(made, false));
         return made;
     }
+    // Puts the newcomer in front of the actor at index, or at the end when index is the count.
+    std::shared_ptr<StubActor> actorAt(const std::string& name, uint32_t uniqueID, int32_t index) {
+        auto made = makeActor(uniqueID);
+        names[made.get()] = name;
+        EXPECT_TRUE(turns.insertActor(made, index, false));
+        return made;
+    }
     std::shared_ptr<StubLandform> landform(const std::string& name) {
         auto made = std::make_shared<StubLandform>();
         names[made.get()] = name;
         EXPECT_TRUE(turns.addLandform(made, false));
+        return made;
+    }
+    std::shared_ptr<StubLandform> landformAt(const std::string& name, int32_t index) {
+        auto made = std::make_shared<StubLandform>();
+        names[made.get()] = name;
+        EXPECT_TRUE(turns.insertLandform(made, index, false));
         return made;
     }
     // The holders from now on, n steps of nextTurn, with the counter after each.
@@ -71,6 +85,19 @@
             seen.push_back(holder() + "@" + std::to_string(turns.getTurnCount()));
         }
         return seen;
+    }
+
+    // Both lists by name, the actors before the bar and the landforms after it: "P E1 | L1 L2".
+    std::string order() const {
+        std::string listed;
+        for (int32_t i = 0; i < turns.getActorCount(); ++i) {
+            listed += names.at(turns.getActor(i).get()) + " ";
+        }
+        listed += "|";
+        for (int32_t i = 0; i < turns.getLandformCount(); ++i) {
+            listed += " " + names.at(turns.getLandform(static_cast<uint32_t>(i)).get());
+        }
+        return listed;
     }
 
     CTurnController turns;
@@ -103,12 +130,22 @@
 
     auto trap = std::make_shared<StubLandform>();
     EXPECT_FALSE(turns.insertLandform(trap, 1, true));
+    EXPECT_FALSE(turns.insertLandform(trap, -1, true));
+    EXPECT_FALSE(turns.insertLandform(nullptr, 0, true));
     ASSERT_TRUE(turns.addLandform(trap, true));
     EXPECT_FALSE(turns.addLandform(trap, false));
     EXPECT_FALSE(turns.insertLandform(trap, 0, false));
     EXPECT_EQ(turns.getLandformCount(), 1);
     // The two refused calls above passed false; the flag from the accepted call must survive them.
     EXPECT_TRUE(trap->isSkip());
+
+    // With one landform listed, 2 is past the end and 0 pushes the trap to index 1.
+    auto fire = std::make_shared<StubLandform>();
+    EXPECT_FALSE(turns.insertLandform(fire, 2, false));
+    ASSERT_TRUE(turns.insertLandform(fire, 0, false));
+    EXPECT_EQ(turns.getLandform(0), fire);
+    EXPECT_EQ(turns.getLandform(1), trap);
+    EXPECT_FALSE(fire->isSkip());
 }
 
 TEST_F(TurnOrder, LookupsAnswerEmptyForWhatIsNotListed) {
@@ -126,6 +163,17 @@
     EXPECT_FALSE(turns.setCurrentActor(stranger));
     EXPECT_EQ(turns.removeActor(stranger.get()), nullptr);
     EXPECT_EQ(turns.getActorCount(), 2);
+
+    // Landforms answer the same way, the index 0 of an unlisted one included.
+    landform("L1");
+    auto fire = landform("L2");
+    auto unlisted = std::make_shared<StubLandform>();
+    EXPECT_EQ(turns.getLandform(1), fire);
+    EXPECT_EQ(turns.getLandform(2), nullptr);
+    EXPECT_EQ(turns.getLandformIndex(fire.get()), 1);
+    EXPECT_EQ(turns.getLandformIndex(unlisted.get()), 0);
+    EXPECT_EQ(turns.removeLandform(unlisted.get()), nullptr);
+    EXPECT_EQ(order(), "P E1 | L1 L2");
 }
 
 // Path searches ran over no grid at all until the actor entered the turn order of a floor.
@@ -159,11 +207,15 @@
     // Even with two turns of its own, E1 shows up once per cycle in the walk, as each nextTurn
     // call hands the turn on.
     first->maxTurns = 2;
-    landform("L");
-    ASSERT_TRUE(turns.setCurrentActor(player));
-    EXPECT_EQ(walk(5), (std::vector<std::string>{"P@1", "E1@1", "E2@1", "L@1", "P@2", "E1@2"}));
+    auto trap = landform("L1");
+    landform("L2");
+    // Used up beforehand, so that the full count it gets on becoming current can be seen.
+    trap->setTurnCount(0);
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    EXPECT_EQ(walk(6), (std::vector<std::string>{"P@1", "E1@1", "E2@1", "L1@1", "L2@1", "P@2", "E1@2"}));
     EXPECT_EQ(first->getTurnCount(), 2);
-    // The wrap happened one step earlier, from L to P; the flag still holds after P has passed the
+    EXPECT_EQ(trap->getTurnCount(), trap->getMaxTurnCount());
+    // The wrap happened one step earlier, from L2 to P; the flag still holds after P has passed the
     // turn to E1.
     EXPECT_TRUE(turns.isNewCycle());
 }
@@ -183,9 +235,11 @@
 
 TEST_F(TurnOrder, NextTurnChangesNothingWhenTheHolderIsNotListed) {
     actor("P", 1);
+    landform("L");
     // P is listed but was never made the current actor, so there is no place in the list to step
-    // on from.
+    // on from. The turn does not fall through to the landform either.
     EXPECT_EQ(walk(1), (std::vector<std::string>{"-@1", "-@1"}));
+    EXPECT_TRUE(turns.isActorPhase());
     EXPECT_FALSE(turns.isNewCycle());
 }
 
@@ -230,6 +284,108 @@
     // list ends up empty.
     EXPECT_EQ(turns.getTurnCount(), 3);
     EXPECT_EQ(turns.getActorCount(), 0);
+}
+
+TEST_F(TurnOrder, ANewcomerInFrontOfTheHolderWaitsForTheNextCycle) {
+    auto player = actor("P", 1);
+    actor("E1", 2);
+    landform("L1");
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    turns.nextTurn();
+    ASSERT_EQ(holder(), "E1");
+    // E1 moves from index 1 to 2 and keeps the turn; it must not get a second one.
+    actorAt("E2", 3, 1);
+    EXPECT_EQ(order(), "P E2 E1 | L1");
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"E1@1", "L1@1"}));
+
+    landformAt("L2", 0);
+    EXPECT_EQ(order(), "P E2 E1 | L2 L1");
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"L1@1", "P@2", "E2@2", "E1@2", "L2@2", "L1@2"}));
+}
+
+TEST_F(TurnOrder, ANewcomerBehindTheHolderActsInTheRunningCycle) {
+    auto player = actor("P", 1);
+    landform("L1");
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    actor("E1", 2);
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"P@1", "E1@1", "L1@1"}));
+
+    // L2 still comes before the wrap. E2 joins the actors, who are done for this cycle, and waits.
+    landform("L2");
+    actor("E2", 3);
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"L1@1", "L2@1", "P@2", "E1@2", "E2@2", "L1@2"}));
+}
+
+TEST_F(TurnOrder, RemovingOneThatDoesNotHoldTheTurnLeavesTheTurnWhereItIs) {
+    auto player = actor("P", 1);
+    auto first = actor("E1", 2);
+    actor("E2", 3);
+    auto trap = landform("L1");
+    auto fire = landform("L2");
+    landform("L3");
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    EXPECT_EQ(turns.removeLandform(trap.get()), trap);
+    EXPECT_EQ(order(), "P E1 E2 | L2 L3");
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"P@1", "E1@1", "E2@1", "L2@1", "L3@1"}));
+
+    // L3 holds the turn now, and one of each kind goes from in front of it.
+    EXPECT_EQ(turns.removeLandform(fire.get()), fire);
+    EXPECT_EQ(turns.removeActor(first.get()), first);
+    EXPECT_EQ(order(), "P E2 | L3");
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"L3@1", "P@2", "E2@2", "L3@2"}));
+}
+
+TEST_F(TurnOrder, RemovingTheHoldingLandformHandsTheTurnToTheNextLandform) {
+    auto player = actor("P", 1);
+    auto trap = landform("L1");
+    landform("L2");
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    turns.nextTurn();
+    ASSERT_EQ(holder(), "L1");
+    EXPECT_EQ(turns.removeLandform(trap.get()), trap);
+    EXPECT_EQ(order(), "P | L2");
+    // Handing on inside the list is no wrap; that comes when L2 passes the turn.
+    EXPECT_FALSE(turns.isNewCycle());
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"L2@1", "P@2"}));
+    EXPECT_TRUE(turns.isNewCycle());
+}
+
+TEST_F(TurnOrder, SetCurrentActorTakesTheTurnBackFromALandform) {
+    auto player = actor("P", 1);
+    auto first = actor("E1", 2);
+    landform("L");
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    walk(2);
+    ASSERT_EQ(holder(), "L");
+    // A refused stranger must not switch the phase.
+    EXPECT_FALSE(turns.setCurrentActor(makeActor(9)));
+    EXPECT_EQ(holder(), "L");
+    EXPECT_TRUE(turns.setCurrentActor(first));
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"E1@1", "L@1", "P@2"}));
+}
+
+TEST_F(TurnOrder, ClearForgetsTheListsTheHolderAndTheCounter) {
+    auto player = actor("P", 1);
+    auto trap = landform("L");
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    turns.setTurnCount(5);
+    turns.nextTurn();
+    ASSERT_EQ(holder(), "L");
+    turns.setSuspend(true);
+
+    turns.clear();
+    EXPECT_EQ(order(), "|");
+    EXPECT_TRUE(turns.isActorPhase());
+    EXPECT_EQ(turns.getCurrentActor(), nullptr);
+    EXPECT_EQ(turns.getCurrentLandform(), nullptr);
+    EXPECT_EQ(turns.getTurnCount(), 1);
+    EXPECT_FALSE(turns.isSuspend());
+
+    // Nothing is left behind that would make the same objects count as listed already.
+    EXPECT_TRUE(turns.addActor(player, false));
+    EXPECT_TRUE(turns.addLandform(trap, false));
+    ASSERT_TRUE(turns.setCurrentActor(player));
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"P@1", "L@1", "P@2"}));
 }
 
 // The dead leave through the dungeon, last first, the player at index 0 never; used-up
@@ -278,5 +434,39 @@
     EXPECT_FALSE(player.isRemoved());
 }
 
+TEST(TurnOrderCollect, CollectDeadActorPassesOnTheTurnOfACollectedHolder) {
+    Fenmoor::Test::CFloorKit kit({"......"});
+    Fenmoor::Test::CFakeActor& player = kit.placePlayer({0, 0});
+    auto dead = kit.addActor({1, 0});
+    auto nextDead = kit.addActor({2, 0});
+    auto living = kit.addActor({3, 0});
+    dead->alive = false;
+    nextDead->alive = false;
+    auto usedUp = kit.addLandform({4, 0}, true, true);
+    auto lasting = kit.addLandform({5, 0}, true, true);
+
+    CTurnController& turns = *kit.dungeon().getTurnController();
+    turns.setTurnCount(4);
+    ASSERT_TRUE(turns.setCurrentActor(dead));
+    turns.collectDeadActor();
+    // The dead neighbour goes as well, so the turn ends with the living actor behind it.
+    EXPECT_EQ(turns.getCurrentActor(), living);
+
+    turns.nextTurn();
+    ASSERT_EQ(turns.getCurrentLandform(), usedUp);
+    usedUp->getStatus().turnsLeft = 0;
+    turns.collectDeadActor();
+    EXPECT_EQ(turns.getCurrentLandform(), lasting);
+    EXPECT_EQ(turns.getTurnCount(), 4);
+
+    // The last landform of the cycle wraps to the player as it goes.
+    lasting->getStatus().turnsLeft = 0;
+    turns.collectDeadActor();
+    EXPECT_TRUE(turns.isActorPhase());
+    EXPECT_EQ(turns.getCurrentActor().get(), &player);
+    EXPECT_EQ(turns.getTurnCount(), 5);
+    EXPECT_EQ(turns.getLandformCount(), 0);
+}
+
 } // namespace
 } // namespace Fenmoor::Dungeon::Test
